Two toggle tests state behaviour they never verify. One would pass if a hidden toggle ignored being switched on, and the other if a silent switch still called its listeners. Both should compare state and change events, so that such regressions fail.

HiddenOrDisabledTogglesDoNotCount hides toggles[2], calls setIsOn(true) on it, and then checks that toggles[0] is on and that the group has two members. Neither check looks at toggles[2] itself. If setIsOn did nothing on a hidden toggle, nobody would be turned off either, and the test would still pass. AToggleAloneFlipsAndShowsItsMark has a similar hole: its comment says that SetIsOnWithoutNotify skips the listeners, but the test attaches no listener to sound, so a notifying version would pass as well.

The fixture already has a log that the row's toggles write to, so I use that in both tests instead of separate counters. In the first test I clear the log after the Step, because the group's start switches the first toggle on and probably leaves "1 on" there. The ignored click must then leave the log empty. Switching on the hidden toggle must leave exactly "3 on", which also rules out a brief "1 off" that a final state check could miss. ActiveToggles should hold just toggles[0], since the hidden toggle is on but no longer belongs to the group.

For the lone toggle I attach a listener before the click. The click must log "sound on", which proves that the listener works, so the later silence means something. After SetIsOnWithoutNotify(false) the log must still have one entry, and isOn() must be false. Until now only the mark's alpha of 0 hinted at that state.

As an example, suppose SetIsOnWithoutNotify called the listeners. The present test sees an alpha of 0 and passes, while the new one finds two entries, "sound on" and "sound off", and fails. Likewise, if a hidden toggle stayed off, toggles[0] would still be on and the group's size still 2, so the present test passes, but the new check on toggles[2] fails. ToggleGroup.h says that toggles count while they are active and enabled, and in Toggle.h SetIsOnWithoutNotify passes false for notify, so I expect the sharper checks to hold without any change to the engine.

@@ -86,14 +86,21 @@
 
 TEST_F(ToggleTest, HiddenOrDisabledTogglesDoNotCount) {
     scene.Step(0.02);
+    log.clear();  // drops what the group's start logged
     toggles[1]->interactable = false;
     Click(At(1));
     EXPECT_TRUE(toggles[0]->isOn());
     EXPECT_FALSE(toggles[1]->isOn());
+    EXPECT_TRUE(log.empty()) << "an ignored click changes nothing";
 
     // A hidden toggle leaves the group: switching it on turns nobody off.
     toggles[2]->gameObject().SetActive(false);
     toggles[2]->setIsOn(true);
+    // It must really go on, or the checks on the others would prove nothing.
+    EXPECT_TRUE(toggles[2]->isOn());
+    EXPECT_EQ(log, (std::vector<std::string>{"3 on"}));
+    // Two toggles are on now, but the group counts just its own.
+    EXPECT_EQ(group->ActiveToggles(), (std::vector<Toggle*>{toggles[0]}));
     EXPECT_TRUE(toggles[0]->isOn());
     // Only the hidden toggle has left; toggles[1] cannot be clicked but remains a member.
     EXPECT_EQ(group->toggles().size(), 2u);
@@ -105,11 +112,18 @@
     Graphic* mark = sound.graphic.get();
     ASSERT_NE(mark, nullptr);
     EXPECT_EQ(mark->tint().a, 0);
+    // Logs like the row's toggles. The click shows that the listener is heard, so that its
+    // silence further down means something.
+    sound.onValueChanged.AddListener(
+        [this](bool on) { log.push_back(on ? "sound on" : "sound off"); });
     Click({20, 520});
     EXPECT_TRUE(sound.isOn());
     EXPECT_EQ(mark->tint().a, 1);
+    EXPECT_EQ(log, (std::vector<std::string>{"sound on"}));
     // Skips the listeners, yet the mark must still follow the new state.
     sound.SetIsOnWithoutNotify(false);
+    EXPECT_FALSE(sound.isOn());
+    EXPECT_EQ(log.size(), 1u) << "a silent change, no event";
     EXPECT_EQ(mark->tint().a, 0);
 }
 
